Make a connection check in cNetGet stand on its own. The probes let window events run while they wait, and a handler may change the probe list or start another check. Today the running check then walks a list that is changing and mixes its outcomes with the other check's. A check that an error ends midway should leave none of its own probe outcomes behind. ConnectModeDesc also repeats the previous kind of connection when no connection flag is set; it should be empty then. These answers decide what the user is told about the network.

A connection check has two halves. Refresh asks the injected state function or the machine's interfaces for a connected answer and a set of flags, and TryTheWire then opens the probe addresses in order until one succeeds. Both halves write their results straight into members while they are still working. That is harmless only if nothing else touches the object before the check ends.

That condition does not hold. The contract of the event pump is that pending window events run while a transfer waits, and a probe is a transfer, so OpenProbe probably runs handlers before it returns. I still have to confirm this in OpenProbe, but it would be odd if probes froze the window while downloads did not. A handler is free to call AddProbe, ClearProbes, Connected or any other public operation on the same object.

The most serious consequence is in the loop of TryTheWire. It iterates over probes_.Items(), which is a reference to the vector inside the collection. Suppose the list holds two addresses and a handler adds a third while the first probe waits. If the vector has no spare capacity, push_back reallocates it, and the loop's iterators then point into freed storage. The step to the second address is undefined behaviour. ClearProbes during a probe is just as bad, because the loop goes on to elements that have been destroyed.

The second consequence concerns the outcomes. TryTheWire clears probeOutcomes_ when it starts and appends to it after each probe. Take two probes, the first refused and the second opening, and a handler that calls TryTheWire while the second probe waits. The nested call clears the vector and stores Refused and Opened. The outer call then appends its own Opened, so the vector holds three outcomes for two addresses. ProbeOutcomes promises one entry per probe in probe order, and FirstServerDown relies on the position of the first one.

Refresh has the same weakness with its own fields. It stores connectMode_ and connectModeDesc_ before it calls TryTheWire and stores connected_ from the probes afterwards. If a nested check sees different flags in between, the outer ConnectMode returns the flags of the nested check, while connected_ comes from the outer probes. No single check ever produced that combination.

An error in the middle leaves a similar remainder. If the first probe is refused and an error is raised during the second, probeOutcomes_ keeps just Refused, although the check never reached an end. The update run traps the error of Connected and asks FirstServerDown next, so it would build its message on half a check. I want an aborted check to contribute nothing, which means that FirstServerDown answers false when no other check has finished meanwhile.

The last defect needs no events at all. Refresh sets connectModeDesc_ in the branches for modem, LAN and proxy, and does nothing when none of those flags is set. Suppose a state function returns flags 2 on one call and 0 on the next. ConnectModeDesc gives "LAN" the first time and "LAN" again the second time, while ConnectMode gives 2 and then 0. The text then contradicts the mode it is supposed to describe.

All of these have one cause: the members serve as working storage for a check that is still in progress. The remedy is therefore to let each check work on local values and store them only at its end. TryTheWire copies the list of addresses, collects its outcomes in a local vector and moves that vector into probeOutcomes_ after the loop. Refresh keeps the connected answer, the flags and the text in locals and assigns the three members together after the probes.

I considered refusing a nested check with a busy flag instead. That needs a new member in the class, and it raises the question of what Connected should answer to the handler that was refused. It would also do nothing for AddProbe and ClearProbes, which would need rules of their own. Iterating by index would avoid the dangling iterators, but a changed list would still shift the addresses under the loop. A copy of a few short strings costs nothing next to a network connection.

Choosing the text and deciding whether to probe move into a small helper in the anonymous namespace, connectionKind, which maps the flags to both. The order of the decisions stays as it is: modem first, then LAN, then proxy, and a modem that is not busy still keeps the state function's answer without probing. With no flag set the helper returns an empty text and no probing, which settles the stale description. The existing texts and the translator's remark on "LAN" go along unchanged, so the catalogue entries still match.

Both functions still clear probeOutcomes_ when they start. This matters for a machine without any network, where Refresh runs no probes and the outcomes must be empty. It also keeps an aborted check from exposing the outcomes of an older one. When a nested check finishes inside an outer one, its results are stored first and the outer check replaces them when it ends. Nothing that runs window events lies between storing the members and the return of Connected, so each caller gets the answer of its own check.

With the values from above, the two probes with the nested call now end with exactly Refused and Opened. The handler that adds a third address leaves the running check at the two addresses it started with, and the new address takes part from the next check on. The state function that returns 2 and then 0 gives "LAN" and then an empty text. If an error ends the second probe, the refused first probe is no longer kept.

Callers keep their signatures and, for a check that no handler disturbs and no error ends, the same connected answer, mode and outcomes. One difference is the empty description when no flag is set; the update run asks for the description only after a positive connected answer, but ConnectModeDesc checks again, so it would meet this only if the network went away in between or with a state function that claims a connection without naming a kind. Another is that ProbeOutcomes, read by a handler during a check, no longer shows the probes finished so far. The comments on FirstServerDown, AddProbe and ConnectModeDesc should state these rules.

Tests can pin this down with an event pump that acts once. One case adds and clears probes during a check and expects as many outcomes as there were addresses at the start, provided none of them opens early. Another calls TryTheWire from the pump and compares the final outcomes with those of an undisturbed check. A third throws from the pump and expects ProbeOutcomes to be empty and FirstServerDown to be false. The last switches the state function from flags 2 to 0 and expects an empty ConnectModeDesc.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Translate.h"
 #include "cNetGet.h"
@@ -13,6 +16,31 @@
 namespace nv {
 
 using namespace netget;
+
+namespace {
+
+// What the flags of one connection check mean: the text for the kind of connection, and whether
+// the probes decide if the machine is connected.
+struct ConnectionKind {
+    std::string text;
+    bool probe = false;
+};
+
+// The modem flag is checked first. A modem that is not busy keeps the connected answer of the
+// state function without probing; a busy modem, a LAN or a proxy lets the probes decide. With
+// none of these flags set, the text is empty and nothing is probed.
+ConnectionKind connectionKind(uint32_t flags) {
+    if (flags & kConnectionModem) {
+        if (flags & kConnectionModemBusy) return {Translate("cNetGet", "Modem (Busy)"), true};
+        return {Translate("cNetGet", "Modem"), false};
+    }
+    //: A kind of Internet connection: a local network.
+    if (flags & kConnectionLan) return {Translate("cNetGet", "LAN"), true};
+    if (flags & kConnectionProxy) return {Translate("cNetGet", "Proxy Server"), true};
+    return {};
+}
+
+}  // namespace
 
 // Counts only IPv4 and IPv6 addresses on interfaces that are up, running and not loopback; a
 // point-to-point link sets the modem flag and any other interface sets LAN. When getifaddrs fails,
@@ -44,25 +72,14 @@
         uint32_t flags = 0;
         probeOutcomes_.clear();
         // An injected state function wins over the machine's interfaces.
-        connected_ = connectionState_ ? connectionState_(flags) : SystemConnectionState(flags);
+        bool connected = connectionState_ ? connectionState_(flags) : SystemConnectionState(flags);
+        ConnectionKind kind = connectionKind(flags);
+        if (kind.probe) connected = TryTheWire();
+        // Stored together and only now: window events that run during the probes may start a check
+        // of their own, and its answers must not mix with the answers of this one.
+        connected_ = connected;
         connectMode_ = flags;
-        // The modem flag is checked first. A modem that is not busy keeps the connected answer of
-        // the state function without probing; a busy modem, a LAN or a proxy lets the probes
-        // decide. With no flag set, connectModeDesc_ is not reset.
-        if (flags & kConnectionModem) {
-            connectModeDesc_ = Translate("cNetGet", "Modem");
-            if (flags & kConnectionModemBusy) {
-                connectModeDesc_ = Translate("cNetGet", "Modem (Busy)");
-                connected_ = TryTheWire();
-            }
-        } else if (flags & kConnectionLan) {
-            //: A kind of Internet connection: a local network.
-            connectModeDesc_ = Translate("cNetGet", "LAN");
-            connected_ = TryTheWire();
-        } else if (flags & kConnectionProxy) {
-            connectModeDesc_ = Translate("cNetGet", "Proxy Server");
-            connected_ = TryTheWire();
-        }
+        connectModeDesc_ = std::move(kind.text);
     });
 }
 
@@ -82,6 +99,7 @@
     });
 }
 
+// Empty when the check finds neither a modem nor a LAN nor a proxy.
 std::string cNetGet::ConnectModeDesc() {
     return trapped("ConnectModeDesc", [&] {
         Refresh();
@@ -115,17 +133,29 @@
 
 // Probes run in order and stop at the first one that opens, so probeOutcomes_ ends with that
 // success. An empty probe list gives false and no outcomes.
+//
+// Window events may run while a probe waits, and their handlers may change the probe list or
+// start another check. So the check walks its own copy of the list and stores its outcomes only
+// when it has ended; a check that an error ends stores none.
 bool cNetGet::TryTheWire() {
     return trapped("TryTheWire", [&] {
         probeOutcomes_.clear();
-        for (const auto& url : probes_.Items()) {
-            probeOutcomes_.push_back(OpenProbe(url));
-            if (probeOutcomes_.back() == ProbeOutcome::Opened) return true;
+        const std::vector<std::string> urls = probes_.Items();
+        std::vector<ProbeOutcome> outcomes;
+        outcomes.reserve(urls.size());
+        bool opened = false;
+        for (const auto& url : urls) {
+            outcomes.push_back(OpenProbe(url));
+            opened = outcomes.back() == ProbeOutcome::Opened;
+            if (opened) break;
         }
-        return false;
+        probeOutcomes_ = std::move(outcomes);
+        return opened;
     });
 }
 
+// Judges only by a check that has ended: one that is still running, or that an error ended, has
+// stored no outcomes.
 // Example: [NameNotResolved, Failed] gives true, because the second name was found;
 // [NameNotResolved, NameNotResolved] gives false, because no probe's name was known.
 bool cNetGet::FirstServerDown() const {
@@ -148,6 +178,7 @@
 }
 
 // Empty URLs are ignored, and a URL already in the list is skipped because the URL is its own key.
+// A change of the list while TryTheWire runs, here or in ClearProbes, counts from its next run on.
 void cNetGet::AddProbe(const std::string& url) {
     if (!url.empty()) probes_.Add(url, url);
 }
